Extend the select tests to waits on more than four queues. Today's cases pass at most three sources to one select and wait on at most two queues at once. A wait set keeps only its first four wait lists inline and puts further ones elsewhere, so that second path has no coverage.

With six queues in one select, I want tests showing that nothing is lost or reordered under load, that ready queues are picked evenly, that an item on any one queue wakes the parked wait, and that an aborted wait leaves the item queued. The existing cases should stay as they are.

The two-queue load test builds its sources by hand as `tx_a`, `rx_a`, `tx_b` and `rx_b`. That reads well for two queues, and it is the shape the rest of the cases follow. The consequence is that a wait in these tests only ever parks on a couple of wait lists.

That matters because of how a wait is stored. `WaitSet` keeps up to four lists in an inline array and pushes any further ones into a vector, and its index operator chooses between the two by position. A mistake in that choice, or in the subtraction that goes with it, affects only the fifth source and later ones. A select on two queues cannot reveal it, however much load it runs under.

The failure would also be unpleasant to diagnose. If the fifth list is not parked properly, the select works whenever that queue already holds an item, because polling finds it directly. It stalls only when the task is already parked and the item arrives on that queue. So I want deterministic cases with a parked task, and not just another throughput test.

I choose six queues. Five is the smallest number that leaves the inline array, but with five the vector holds a single element, and an index that always resolves to its first element would still look right. With six, positions 4 and 5 both land in the vector and have to be told apart. Positions 0 to 3 stay inline, so one wait covers both kinds of storage.

The obvious alternative is to widen the present two-queue cases to six. I don't want that, since they cover the small wait, which is probably the common one, and replacing them would trade one gap for another. Another option is to drive `detail::WaitSet` directly, as the interval test does when it declares `ws`. That would check the container but not the parking, waking and unparking that use it, and those are where a lost wake-up would be felt.

Six hand-named pairs in four tests would be noise, so the queues go into a small struct, `ManyQueues`, with a vector of senders and a vector of receivers. Senders and receivers are both movable, so a vector holds them without trouble. `select` takes its sources as a parameter pack, which means the six receivers have to be spelled out once, and `select_all` is that one place. It passes them as lvalues, so every call works on the same receivers in place and the returned awaitable refers to nothing temporary.

The event is then a variant with six alternatives of the same type, `std::optional<int>`. Testing each index by hand would be long and easy to get wrong, so `item_of` visits the variant and returns whatever it holds, while `ev.index()` still says which queue won. Visiting works fine with repeated alternative types, whereas access by type would not compile.

The load case reuses `produce`, which already takes a vector of senders, and gives each queue its own `Seen`. Each producer sends 20000 items, fewer than the 100000 of the two-queue test because there are now six threads. When the first queue reports its close, the select loop stops and the remaining queues are drained with `recv`. A closed queue stays ready, so continuing to select on it would keep returning `nullopt`. After the drain every `next` must be 20000 and every sequence must be in order, so both a lost item and a duplicate show up.

For the pick, all six queues hold 3000 items and the test runs 3000 rounds, so no queue can run empty even if it won every round. A fair choice gives each queue 500 wins on average, with a standard deviation of about 20. I accept anything strictly between 250 and 750, which is about 12 standard deviations on either side, so chance will not fail the test in practice. I also compare each queue's remaining size with the number taken from it, because a losing queue must keep all its items.

The wake case is the one that addresses the gap most directly. Take `i` equal to 4. The task parks on six empty queues, and `woken_by` still holds its initial value of 6, which shows that nothing completed early. Then 14 goes into the fifth queue, and after the next poll `woken_by` must be 4 and `got` must be 14. In the two-queue setup of `tx_a` and `tx_b` there is no position 4 to send to, so the present cases have no counterpart to this input.

I use `io.poll()` after the send instead of `io.run()`. A parked wait counts as outstanding work, so if the wake-up were lost, `run` would block forever and the test would end in a hang with no message. With `poll`, the handler that the send posts is run if there is one, and otherwise the expectations fail and name the queue. The first poll does not stop the context, since the parked task keeps it supplied with work.

The abort case pins down the order in which the abort is requested first and the item is sent before the context runs again. With `i` equal to 5, the task is parked, `abort()` is called, and 1 goes into the sixth queue. The wake-up and the cancellation are then both pending when the context resumes. The cancellation has to win, so `returned` stays false, the task is finished, and `try_recv` on that receiver gives 1. I leave out the opposite order, where either outcome is legitimate, because it would make for a weaker expectation.

Both parked cases deliberately keep the same six queues across all rounds while making a fresh `io_context` for each. A completed wait has to leave the lists it was parked on, including those in the vector. Reusing the queues means that each later round parks on lists that earlier waits have used, so the tests also exercise repeated waits and not just the first one on clean state.

Beyond the tests there is little to adjust. The opening comment should say that waits on more lists than are kept inline are covered too. The new code uses `std::array`, `std::size_t` and `std::visit`, so I include their headers directly. I add `<optional>` and `<string>` as well, because the tests name both types and should not depend on the async headers to bring them in.

@@ -1,10 +1,16 @@
 // select: taking only from the winner (nothing lost or duplicated under load, also when the waiting task is
-// aborted over and over), the fair pick among ready sources, and each kind of source as a branch.
+// aborted over and over), the fair pick among ready sources, each kind of source as a branch, and waits on more
+// queues than a wait set keeps inline.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -51,6 +57,27 @@
         });
     }
     return threads;
+}
+
+// Six queues for one select. A wait set keeps four lists inline; the fifth and sixth go to its vector.
+constexpr std::size_t many = 6;
+struct ManyQueues {
+    std::vector<Sender<int>> tx;
+    std::vector<Receiver<int>> rx;
+    ManyQueues() {
+        for (std::size_t i = 0; i < many; ++i) {
+            auto [sender, receiver] = make_queue<int>();
+            tx.push_back(std::move(sender));
+            rx.push_back(std::move(receiver));
+        }
+    }
+    auto select_all() { return select(rx[0], rx[1], rx[2], rx[3], rx[4], rx[5]); }
+};
+
+// What the winning queue gave, whichever it was (ev.index() tells which).
+template <class Event>
+std::optional<int> item_of(const Event& ev) {
+    return std::visit([](const auto& v) { return v; }, ev);
 }
 
 TEST(Select, TwoQueuesUnderLoadLoseNothing) {
@@ -76,6 +103,29 @@
     EXPECT_TRUE(a.in_order && b.in_order);
     EXPECT_EQ(a.next, count);
     EXPECT_EQ(b.next, count);
+}
+
+TEST(Select, ManyQueuesUnderLoadLoseNothing) {
+    constexpr int count = 20000;
+    ManyQueues q;
+    std::array<Seen, many> seen;
+    auto threads = produce(std::move(q.tx), count);
+    run([&]() -> asio::awaitable<void> {
+        for (;;) {
+            auto ev = co_await q.select_all();
+            auto v = item_of(ev);
+            if (!v) break;  // one closed: the rest is drained below
+            seen[ev.index()].take(*v);
+        }
+        for (std::size_t i = 0; i < many; ++i) {
+            while (auto v = co_await q.rx[i].recv()) seen[i].take(*v);
+        }
+    }());
+    for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < many; ++i) {
+        EXPECT_TRUE(seen[i].in_order) << "queue " << i;
+        EXPECT_EQ(seen[i].next, count) << "queue " << i;
+    }
 }
 
 TEST(Select, QueueRacedAgainstTicksAndDeadlinesLosesNothing) {
@@ -201,6 +251,28 @@
         }
     }());
     EXPECT_EQ(biased_a, 100);
+}
+
+TEST(Select, ManyReadyQueuesArePickedEvenly) {
+    constexpr int rounds = 3000;
+    ManyQueues q;
+    for (auto& tx : q.tx) {
+        for (int i = 0; i < rounds; ++i) tx.send(i);
+    }
+    std::array<Seen, many> seen;
+    run([&]() -> asio::awaitable<void> {
+        for (int i = 0; i < rounds; ++i) {
+            auto ev = co_await q.select_all();
+            seen[ev.index()].take(item_of(ev).value());
+        }
+    }());
+    // 500 wins each on average; the bounds are about 12 standard deviations away.
+    for (std::size_t i = 0; i < many; ++i) {
+        EXPECT_TRUE(seen[i].in_order) << "queue " << i;
+        EXPECT_GT(seen[i].next, 250) << "queue " << i;
+        EXPECT_LT(seen[i].next, 750) << "queue " << i;
+        EXPECT_EQ(q.rx[i].size(), static_cast<std::size_t>(rounds - seen[i].next)) << "queue " << i;
+    }
 }
 
 TEST(Select, EveryKindOfSourceAsABranch) {
@@ -289,6 +361,48 @@
     }
 }
 
+TEST(Select, AWaitOnManyQueuesWakesForEachOfThem) {
+    ManyQueues q;
+    for (std::size_t i = 0; i < many; ++i) {
+        const int item = 10 + static_cast<int>(i);
+        asio::io_context io;
+        std::size_t woken_by = many;
+        std::optional<int> got;
+        auto waiter = [&]() -> asio::awaitable<void> {
+            auto ev = co_await q.select_all();
+            woken_by = ev.index();
+            got = item_of(ev);
+        };
+        asio::co_spawn(io, waiter(), asio::detached);
+        io.poll();  // parked on every queue
+        EXPECT_EQ(woken_by, many) << "woken without an item, queue " << i;
+        q.tx[i].send(item);
+        io.poll();  // not run(): a lost wake-up fails below instead of hanging
+        EXPECT_EQ(woken_by, i);
+        EXPECT_EQ(got, std::optional<int>(item)) << "queue " << i;
+    }
+}
+
+TEST(Select, AnAbortedWaitOnManyQueuesTakesNothing) {
+    ManyQueues q;
+    for (std::size_t i = 0; i < many; ++i) {
+        asio::io_context io;
+        bool returned = false;
+        auto waiter = [&]() -> asio::awaitable<void> {
+            (void)co_await q.select_all();
+            returned = true;
+        };
+        auto task = spawn(io, waiter());
+        io.poll();  // parked on every queue
+        task.abort();
+        q.tx[i].send(1);
+        io.poll();
+        EXPECT_TRUE(task.is_finished()) << "queue " << i;
+        EXPECT_FALSE(returned) << "queue " << i;
+        EXPECT_EQ(q.rx[i].try_recv(), std::optional<int>(1)) << "queue " << i;
+    }
+}
+
 TEST(Interval, MissedTicksComeOneAfterAnother) {
     const auto start = SteadyClock::now() - 55ms;
     Interval tick(10ms, start);
